DoubleClick, Window and Velocity give a different answer when they are asked a second time in the same frame. A condition is asked by its own cell and again by any condition that wraps it, so this is ordinary use. One press then reads as a double click, a condition found on in a single frame passes as found twice, and a moving pointer's speed drops to 0. While time is running, a later look in a frame should count no new press, find or pointer step, but go by what the first look established.

DoubleClick, Window and Velocity all keep a reference from the previous look and overwrite it inside isOn(). DoubleClick and Window move t0 to the current frame time, and Velocity moves x0 to the current pointer position. That works if isOn() runs once per frame. A second call in the same frame measures from a reference that the first call has just moved, so it measures an interval or a distance of zero.

Second calls are part of the design. The wrapped condition of a gesture is evaluated by its own cell, and a wrapper such as Velocity also calls s->isOn() on it directly. A wrapped gesture is therefore looked at at least twice in a frame, and more often if several conditions wrap it. Which caller gets the right answer depends only on who asks first.

DoubleClick shows the fault most clearly. Take a threshold of 0.1, a t0 of 0 and a single press at 5.00. The first look computes d as 5.00, answers false and sets t0 to 5.00. The second look still sees ButtonDown(0), computes d as 0 and answers true. One press has become a double click for the second caller. With the new lines the second look finds the answer kept for this frame and returns false as well.

The same holds for a later press. After presses at 5.00 and 5.08, a press at 5.30 is 0.22 away and must answer false, but its second look answers true today. The press at 5.08 is right at both looks today, though the second is right only by accident, since 0 is also within the threshold. Afterwards both looks answer true because of the real interval of 0.08.

Window has the same arithmetic with `duration` in place of `threshold`. With a duration of 1, a t0 of 0 and a condition first found on at 3.0, the first look answers false and the second, in the same frame, answers true. What Window should report is that the condition was found on at two separate moments, and two looks at one moment are not that. From now on the two finds have to lie in different frames. A condition that stays on still makes Window answer true in the next frame, because d is then one frame's length.

Velocity fails in the opposite direction. Suppose the pointer moves 30 pixels in a frame of 0.02 seconds and the threshold is 1000. The first look computes 1500 and can answer true, then sets x0 to x. The second look computes a distance of 0, overwrites `velocity` with 0 and answers false. So a wrapper that asks after the condition's own cell never sees a fast pointer, and anything that reads the `velocity` output later in the frame gets 0. With the new lines the speed stays at 1500 for the whole frame.

The cure is to let each of these conditions take its step once per frame and let later looks reuse the result. For DoubleClick alone I could compare t0 with the current time, but I would still need somewhere to keep the answer. The inherited `on` flag is a tempting place. However, DoubleClick does not write it today, and other code reads it as the stored result, so I do not want to change when it is set. Velocity has no time field at all, and a pointer that has not moved since the last look could mean either a repeated look or a new frame with a still pointer.

I therefore keep the answers beside the conditions, in a small list local to this source file. It holds the frame time it belongs to and one entry per condition that has counted something in that frame. AnswerThisFrame() looks a condition up, and KeepAnswer() stores its answer and hands it back. The first entry of a new frame clears the old ones, so the list does not grow over time. A linear search is enough, because only gesture conditions that took a step in the current frame are in it. The classes gain no field, so nothing that a scene stores changes.

Each entry names its condition through an engine::Ref and not through a bare address. A condition can be destroyed and another one created in the same memory, and frame times can coincide when a second engine starts again from zero. With a plain pointer, the new condition could then inherit the answer of the dead one. A handle answers only for the live object it was made from, so the new condition gets a first look of its own.

Frame time identifies a frame only while time is running. When DeltaTime() is 0, consecutive frames share the same FrameTime(), and treating equal times as one frame would freeze the first answer for as long as the pause lasts. Both helpers therefore stand aside when the delta is 0 or less: nothing is looked up and nothing is kept. In stopped time the three conditions behave as they do now, including Velocity's rule that a still pointer reads 0 and a moved one reads infinity.

The point at which an answer is kept matters too. DoubleClick returns false without a press before it consults the list, and Window returns before it when its condition is off. A Window that is asked before its condition's stored result has turned on can therefore still count the find later in the same frame. Only a press or a find that has really been counted is held for the rest of the frame.

In Velocity I keep the comparison of the speed with the threshold, not the final answer. The wrapped condition is still asked at every look, so if it changes during the frame, the later look follows it as it does today. Only the measurement belongs to the first look. The closing assignment of x to x0 can stay where it is, because a later look does not read the pointer again and both already hold the same position. A threshold altered between two looks in one frame takes effect in the next frame, which I accept.

The list is a plain file-level variable without a lock. Conditions are probably evaluated only on the thread that runs the frame, and Trigger already keeps its nesting counts in static members under the same assumption. The comment at the top of the file says that evaluating a condition is not a pure read. That remains true, but it needs to say that these three take their step once per frame, and Velocity's closing comment should speak of frames and not of evaluations.

A test should ask each condition twice within a running frame. DoubleClick should answer false twice for a lone press and true twice for a press 0.08 after the previous one. Window should answer false twice in the first frame in which its condition is on, and true in the following one. Velocity should answer the same both times with `velocity` unchanged, and should read 0 in the next frame if the pointer rests. One more case should stop time and check that two presses at the same frame time still make a double click.

@@ -1,7 +1,9 @@
 /*
  * Evaluates pointer gestures as conditions and drives an on-screen stick. The conditions keep
  * their memory (a time, a start position, a latch) in their own fields and update it inside
- * isOn(), so evaluating one is not a pure read. Long and Move pass their wrapped condition through
+ * isOn(), so evaluating one is not a pure read. While time runs, DoubleClick, Window and Velocity
+ * take that step once per frame, and a later look in the same frame goes by what the first one
+ * found. Long and Move pass their wrapped condition through
  * an edge record to restart that memory whenever the condition turns on. hasMoved works the other
  * way round: Init() sets the starting point and later Trig() calls measure from it.
  * VisualStick::Update() runs separately and acts only while the stick is released.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "blocks/controls.hpp"
 #include "geometry/dodovav.hpp"
@@ -37,6 +41,45 @@
     return edge.isOn();
 }
 
+// What a condition found at its first look in a frame. A condition can be asked several times in a
+// frame, by its own cell and by the conditions that wrap it, while its memory may take only one
+// step; the later looks go by the answer kept here.
+struct KeptAnswer {
+    // A handle and not a bare address, so that a new condition in the place of a destroyed one is
+    // not mistaken for it.
+    engine::Ref<State> condition;
+    bool answer;
+};
+
+struct FrameAnswers {
+    double time = 0;  // the frame time that `kept` belongs to
+    std::vector<KeptAnswer> kept;
+};
+
+FrameAnswers frameAnswers;
+
+// The answer `condition` kept earlier in this frame, or nothing at its first look. While time
+// stands still the frame time does not tell one frame from the next, so each look is a first one.
+std::optional<bool> AnswerThisFrame(State* condition) {
+    if (DeltaTime() <= 0 || frameAnswers.time != Pointer::FrameTime()) return std::nullopt;
+    for (const KeptAnswer& k : frameAnswers.kept)
+        if (k.condition.get() == condition) return k.answer;
+    return std::nullopt;
+}
+
+// Keeps the answer of a first look for the rest of the frame and hands it back.
+bool KeepAnswer(State* condition, bool answer) {
+    if (DeltaTime() <= 0) return answer;
+    const double now = Pointer::FrameTime();
+    // The first answer of a new frame drops those of the old one.
+    if (frameAnswers.time != now) {
+        frameAnswers.time = now;
+        frameAnswers.kept.clear();
+    }
+    frameAnswers.kept.push_back({engine::Ref<State>(condition), answer});
+    return answer;
+}
+
 // Half the world height of the cell's collider; 0 for a cell without one.
 float HalfHeight(engine::Node* cell) {
     const engine::Collider* c = cell->GetComponent<engine::Collider>();
@@ -49,10 +92,13 @@
 // 5.00, 5.08 and 5.30 answer false, true (0.08) and false (0.22).
 bool DoubleClick::isOn() {
     if (!Pointer::ButtonDown(0)) return false;
+    // The button stays "down" for the whole frame. A later look must not count the press again, or
+    // it would pair the press with itself at a distance of 0.
+    if (const std::optional<bool> kept = AnswerThisFrame(this)) return *kept;
     const double now = Pointer::FrameTime();
     const double d = now - t0;
     t0 = now;
-    return d <= threshold;
+    return KeepAnswer(this, d <= threshold);
 }
 
 // Restarts the count: a condition that is already on must then last the full duration again.
@@ -74,10 +120,13 @@
     // Reads the stored result `on` and does not evaluate the condition. An off condition returns
     // before t0 changes, so t0 stays at the last time it was found on.
     if (!s || !s->on) return false;
+    // Two looks in one frame are one find. Only a find is kept, so a condition that turns on later
+    // in the frame is still counted.
+    if (const std::optional<bool> kept = AnswerThisFrame(this)) return *kept;
     const double now = Pointer::FrameTime();
     const double d = now - t0;
     t0 = now;
-    return d <= duration;
+    return KeepAnswer(this, d <= duration);
 }
 
 bool Move::isOn() {
@@ -112,19 +161,26 @@
 bool Velocity::isOn() {
     on = false;
     if (State* s = state.get()) {
-        x = Pointer::ScreenPosition();
-        const float moved = (x - x0).magnitude();
-        const float dt = DeltaTime();
-        // A frame of no duration (time stopped) has no speed to measure: a
-        // still pointer reads 0 and a moved one an infinite speed, never NaN.
-        if (dt > 0)
-            velocity = moved / dt;
-        else
-            velocity = moved > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
-        if (s->isOn() && velocity >= threshold) on = true;
+        // The step is measured at the first look in a frame. A later look would find x0 already
+        // moved up to x and read a speed of 0, so it leaves `velocity` alone and asks only the
+        // wrapped condition again.
+        std::optional<bool> fast = AnswerThisFrame(this);
+        if (!fast.has_value()) {
+            x = Pointer::ScreenPosition();
+            const float moved = (x - x0).magnitude();
+            const float dt = DeltaTime();
+            // A frame of no duration (time stopped) has no speed to measure: a
+            // still pointer reads 0 and a moved one an infinite speed, never NaN.
+            if (dt > 0)
+                velocity = moved / dt;
+            else
+                velocity = moved > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+            fast = KeepAnswer(this, velocity >= threshold);
+        }
+        if (s->isOn() && *fast) on = true;
     }
     // Moves the reference even while the condition is off, so the speed covers the step since the
-    // last evaluation and not the whole path since the condition turned on.
+    // last frame that measured it and not the whole path since the condition turned on.
     x0 = x;
     return on;
 }
